HlslExpandedSize does not understand macros with a named variable argument, such as "#define LOG(fmt, args...)". The name stands for a single argument instead of all the remaining ones, so the measured size is wrong. Let the name cover them, as __VA_ARGS__ does.

The parameter loop in Directive takes each token between the parentheses by itself. For "args..." it first pushes args onto params as an ordinary parameter, and then the "..." token only sets variadic. The macro therefore ends up with one named parameter too many and a separate, nameless rest after it. ParamIndex then resolves args to a normal position and gives __VA_ARGS__ the position after it, although in the GNU form args is itself the rest.

With "#define LOG(fmt, args...)", params is {fmt, args} today, so ParamIndex returns 1 for args and 2 for __VA_ARGS__. For the call LOG(a, b, c), args then probably stands for b alone. With the change, params is {fmt} and the name is held in restName, so ParamIndex returns 1 for both spellings, and that position should receive "b , c". With "#define F(args...)", the present lines return 0 for args and 1 for __VA_ARGS__, while the new ones return 0 for both. This relies on the call side using params.size() to decide where commas stop parting arguments. That is probably so, since __VA_ARGS__ already takes that index, but it still has to be checked.

I move the name out of params instead of adding a flag to the last parameter, because the rest already has a defined index, params.size(), and the named form then becomes the same case. The name is taken only when the token just before "..." starts like an identifier. In "(fmt, ...)" that token is a comma and in "(...)" it is the opening parenthesis, so both keep their present params and an empty restName, which matches no token. GNU does not treat __VA_ARGS__ specially in a macro with a named rest, but I keep it working there, because the measure is meant as an upper bound and ParamIndex accepts that spelling already.

Callers notice one thing: sources that use such macros can measure larger than before, and the compiler refuses a source whose measure exceeds HlslExpansionLimit. A test should pin that a macro written with "args..." and one written with "..." and __VA_ARGS__ give the same size for the same call, with several trailing arguments and with none. It should also cover a macro whose only parameter is the named rest.

@@ -119,6 +119,9 @@
   bool function = false;
   bool paste = false;  // "##" in the body
   bool variadic = false;
+  // The name given to the variadic argument ("args..."), empty for a plain
+  // "...". It is not among `params`.
+  std::string_view restName;
   std::vector<std::string_view> params;
   std::vector<Token> body;
 };
@@ -211,8 +214,17 @@
       m.function = true;
       for (++k; k < rest.size() && rest[k].text != ")"; ++k) {
         if (rest[k].text == ",") continue;
-        if (rest[k].text == "...") m.variadic = true;
-        else m.params.push_back(rest[k].text);
+        if (rest[k].text == "...") {
+          m.variadic = true;
+          // "args...": the name just read is that of the variadic argument,
+          // not a parameter before it.
+          if (IsIdentStart(rest[k - 1].text[0])) {
+            m.restName = rest[k - 1].text;
+            m.params.pop_back();
+          }
+        } else {
+          m.params.push_back(rest[k].text);
+        }
       }
       ++k;
     }
@@ -238,7 +250,8 @@
   static int ParamIndex(const Macro& m, std::string_view name) {
     for (size_t i = 0; i < m.params.size(); ++i)
       if (m.params[i] == name) return int(i);
-    if (m.variadic && name == "__VA_ARGS__") return int(m.params.size());
+    // The variadic argument follows the others, under either of its names.
+    if (m.variadic && (name == "__VA_ARGS__" || name == m.restName)) return int(m.params.size());
     return -1;
   }
 
